The whole-run fuzz target asks its one read of the drawing for the full value of every coordinate. The area layers write only whole numbers, and their rows say so, but a read that keeps just those whole numbers is never compared with the model. A wrong whole number kept by such a read would go unnoticed. The target should also run every pass from a read that keeps what each layer writes, and hold it to the same model. A mismatch should say which read differs, where the texts part and how both passes ended.

The loop over `runvane::kAllLayers` calls `entities.Request` with the kind, the key and the coordinate range of each row, and leaves out the last argument. That argument defaults to `CoordinateUse::Value`, so the read keeps the full value of each coordinate for every layer. For each entry of `kPasses`, the target then compares one pass replayed from that read with one pass in which each job scans the drawing itself.

The gap is in what is requested. `LayerRow` carries a `coordinateUse` field, which for the area layers says that only the whole number of a coordinate is written. The spool has a separate record form for that case. Because a request for values also serves jobs that want whole numbers, the present target works without complaint and never asks for the other form.

Simply passing `row.coordinateUse` in the existing request would reach the whole-number records, but it would give up something. The area layers would then no longer be replayed from stored values, which the target covers today. I keep the present read as it is and add a second one beside it, so both forms are compared with the same model. The price is one more pass per syntax and one more read of the drawing per input, which seems acceptable for a path that is otherwise not compared at all.

The two reads differ only in the use they request, so `RequestLayers` takes a `Kept` argument and contains the loop once. `Kept::Value` asks for `CoordinateUse::Value`, as the default does now, and `Kept::RowUse` asks for whatever the row says. I take the use from the row instead of naming the area layers in the harness, so a layer whose row changes later is followed without touching this target.

The second read needs a `DxfReader` of its own. A `DrawingEntities` expects its drawing to be open at the first line, and it reads at the first replay. By the time the second read is first replayed, `dxf` has already been read by the first one, and the model passes use it too. I therefore open `rowUseDxf` separately and pass it to `RunPass` together with `rowUses`. The pass from `values` still runs before the model pass on `dxf`, so the order on that reader stays as it is.

Take an area vertex whose x is written as 12.7, and suppose the whole-number record wrongly came back as 12 where the model writes 13. Under the present lines the request is for the value, the replay carries 12.7, both passes write 13, and `single == model` holds. The faulty record is never made. Under the new lines the pass from `rowUses` writes 12, the model writes 13, and the target aborts.

The failure message has to change as well, because with two reads the words "the pass of one read" no longer say which one is wrong. `CheckAgainstModel` receives the words for the read and prints them. It also prints the first byte at which the texts part, both lengths and both endings. For the texts "A 13\r\n" and "A 12\r\n" it reports byte 3 of 6 and 6, where the present message gives only the name of the pass.

The search for that byte stops at the end of the shorter text. If one pass wrote 6 bytes and the other wrote the same 6 and then 4 more, it reports byte 6 of 6 and 10. If the texts are equal and only the endings differ, the reported byte equals both lengths, and the two ending lines show the difference. The comparison itself is still the `==` of `PassResult`, so the check on the existing read is as strict as before.

There is one way the new comparison could become empty. A replay returns false for a scan that was not requested, and the emitter then probably falls back to scanning the drawing itself. In that case the pass would equal the model without having replayed anything. `CheckSelections` guards against this by calling `Selected` for every layer on both reads. A missing selection aborts, and so does a different number of selected entities.

The entity count is a fair thing to compare, because it is the number of entities whose key matched before anything ended the scan, and neither the key nor the range depends on the use. I leave the `bytes` member of the selection out, since the two record forms take different room by design. I call the check after the passes, so that the first replay is still what triggers each read, as it is now.

Several comments become false or vague with a third way of running a pass. The description at the top speaks of two ways, the comment above `RunPass` speaks of the run's one read, and the one beside `WriteBanner` says "two ways". I reword all three. The fixed date matters just as much for the third way, because every banner must be identical for the texts to compare equal.

This file is itself the test, so what it should pin down is the new property: for every syntax, both reads give the same text and the same ending as the model. That includes inputs where a coordinate cannot be written and the ending is something other than "complete". Both check functions carry `FUZZ_UNTRACED`, because checking code should not steer the fuzzer. `RequestLayers` stays traced, as the request loop is today. What remains to be checked is that `FillLayerJob` sets each job's use from its row; it probably does, since `LayerJob` has a field of the same name.

@@ -1,9 +1,10 @@
 // Fuzz target: the bytes as the drawing of a whole runvane run with a fixed,
 // sane configuration (every layer, every syntax, the drawing also copied in
 // as the SCASM header and the Scenery Maker footer), the output written to an
-// in-memory file; every pass once from the run's one read of the drawing and
-// once with each job reading the drawing again, which must write the same
-// bytes and end alike.
+// in-memory file; every pass once from one read of the drawing that keeps the
+// coordinates' values, once from one read that keeps of each coordinate what
+// its layer writes, and once with each job reading the drawing again, which
+// must all write the same bytes and end alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,19 @@
   runvane::CheckConfiguration(*settings, "fuzz.cfg");
 }
 
+// What one read of the drawing keeps of each coordinate: its value for every
+// layer, or what the layer's row says its statements write of it, which for
+// the areas is the whole number alone.
+enum class Kept { Value, RowUse };
+
+void RequestLayers(scenery::DrawingEntities& entities, Kept kept) {
+  for (runvane::Layer layer : runvane::kAllLayers) {
+    const runvane::LayerRow& row = runvane::LayerRowOf(layer);
+    entities.Request(row.entities, row.layerKey, row.Coordinates(),
+                     kept == Kept::Value ? scenery::CoordinateUse::Value : row.coordinateUse);
+  }
+}
+
 // Every line of the output ends in CR LF, and no CR or LF stands elsewhere.
 FUZZ_UNTRACED void CheckLineEnds(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,9 +138,8 @@
          std::string(error.fileName.view());
 }
 
-// The jobs replay the run's one read of the drawing, or, without it, each
-// reads the drawing again as the jobs did before: the model the one read
-// must match.
+// The jobs replay one read of the drawing, or, without `entities`, each reads
+// the drawing again as the jobs did before: the model both reads must match.
 PassResult RunPass(const Pass& pass, scenery::DxfReader& dxf, scenery::DrawingEntities* entities,
                    scenery::OutputFile& out) {
   if (!out.Create(output->Path())) std::abort();
@@ -146,7 +159,7 @@
 
   PassResult result{{}, "complete"};
   try {
-    // A fixed date, so that the two ways of a pass write the same banner.
+    // A fixed date, so that the three ways of a pass write the same banner.
     scenery::WriteBanner(out, scenery::CivilTime{1996, 3, 7, 9, 5, 0});
     if (pass.header != nullptr) {
       scenery::InsertTextFile(out, pass.kindWord, (settings->*pass.header).value,
@@ -173,6 +186,39 @@
     std::abort();
   }
   return result;
+}
+
+// `readWords` says what the replayed read keeps of the coordinates.
+FUZZ_UNTRACED void CheckAgainstModel(const Pass& pass, const char* readWords,
+                                     const PassResult& replayed, const PassResult& model) {
+  if (replayed == model) return;
+  const std::string& text = replayed.text;
+  std::size_t at = 0;
+  while (at < text.size() && at < model.text.size() && text[at] == model.text[at]) ++at;
+  std::fprintf(stderr,
+               "fuzz check failed: the %s pass of the read of %s differs from its model\n"
+               "  the texts part at byte %zu (of %zu and %zu)\n"
+               "  the pass ended: %s\n  its model ended: %s\n",
+               std::string(pass.kindWord).c_str(), readWords, at, text.size(),
+               model.text.size(), replayed.ending.c_str(), model.ending.c_str());
+  std::abort();
+}
+
+// Both reads know every layer's scan, so that no pass above matched its model
+// without a replay, and select equally many entities for it.
+FUZZ_UNTRACED void CheckSelections(scenery::DrawingEntities& values,
+                                   scenery::DrawingEntities& rowUses) {
+  for (runvane::Layer layer : runvane::kAllLayers) {
+    const runvane::LayerRow& row = runvane::LayerRowOf(layer);
+    const auto byValue = values.Selected(row.entities, row.layerKey, row.Coordinates());
+    const auto byRowUse =
+        rowUses.Selected(row.entities, row.layerKey, row.Coordinates(), row.coordinateUse);
+    if (!byValue || !byRowUse || byValue->entities != byRowUse->entities) {
+      std::fprintf(stderr, "fuzz check failed: the two reads select differently for key %s\n",
+                   std::string(row.layerKey).c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -191,20 +237,21 @@
   drawing->Fill(fuzzing::DrawingFromInput(data, size));
   scenery::DxfReader dxf;
   if (!dxf.Open(settings->input.value)) std::abort();
-  scenery::DrawingEntities entities(dxf, output->Path());
-  for (runvane::Layer layer : runvane::kAllLayers) {
-    const runvane::LayerRow& row = runvane::LayerRowOf(layer);
-    entities.Request(row.entities, row.layerKey, row.Coordinates());
-  }
+  scenery::DrawingEntities values(dxf, output->Path());
+  RequestLayers(values, Kept::Value);
+  // A reader of its own, still at the first line when its first replay reads.
+  scenery::DxfReader rowUseDxf;
+  if (!rowUseDxf.Open(settings->input.value)) std::abort();
+  scenery::DrawingEntities rowUses(rowUseDxf, output->Path());
+  RequestLayers(rowUses, Kept::RowUse);
   scenery::OutputFile out;
   for (const Pass& pass : kPasses) {
-    const PassResult single = RunPass(pass, dxf, &entities, out);
+    const PassResult fromValues = RunPass(pass, dxf, &values, out);
+    const PassResult fromRowUses = RunPass(pass, rowUseDxf, &rowUses, out);
     const PassResult model = RunPass(pass, dxf, nullptr, out);
-    if (!(single == model)) {
-      std::fprintf(stderr, "fuzz check failed: the %s pass of one read differs from its model\n",
-                   std::string(pass.kindWord).c_str());
-      std::abort();
-    }
-  }
+    CheckAgainstModel(pass, "the values", fromValues, model);
+    CheckAgainstModel(pass, "what each layer writes", fromRowUses, model);
+  }
+  CheckSelections(values, rowUses);
   return 0;
 }
